The device-type table picks entries of the two NV-type lists by bare position, so its meaning depends silently on the order of those lists. If either list is reordered, a device type would select the wrong network-variable type without any warning. The table should keep picking the intended types after a reorder, and the build should fail if a type it picks is gone. Today's selections must stay the same.

Each line of kLines carries two choices, type1 and type2, and the arguments of select() and unless() in them are plain list positions. Those numbers are only right for the present order of kNvType1Entries and kNvType2Entries, which the header declares. Nothing in the table ties the two together. The same number also means different types in the two columns: position 4 is SNVT_scene in the first list but SNVT_occupancy in the second. The present numbers do match the present lists, so no selection is wrong now. The defect is that a correct-looking reorder of a list would make the table wrong with no diagnostic.

The outdoor light sensor shows this. Its type1 is select(3), and position 3 of kNvType1Entries is SNVT_lux, as it should be. If SNVT_lev_percent and SNVT_lux swapped places in that list, select(3) would pick SNVT_lev_percent for the light sensor, and the humidity sensor's select(2) would pick SNVT_lux. The editor passes the choice to applyTypeChoice() and gives the result straight to setListIndex(), so the wrong entry would simply appear selected.

I want the positions to come from the type names. A small constexpr function, positionIn(), searches a list for a name, and one constant per type and list holds the result, for example kLux1 and kOccupancy2. The digit in the constant says which list it belongs to, which also makes a mix-up between the type1 and type2 columns easier to see. With the present order kLux1 is 3, so the light sensor's line holds the same value as before. After the swap above, kLux1 would be 2 and kLevPercent1 would be 3, and both sensors would still pick their own type.

I considered keeping the numbers and adding static_assert checks beside them, but then each position would be written twice and every reorder would need a manual correction. Storing a name in TypeChoice instead of a position would change a struct that the header declares and the way applyTypeChoice() works, which is too much for this problem. The constants leave TypeChoice, select() and keep() as they are. If a name is missing from its list, positionIn() reaches its throw. That cannot be part of a constant expression, so the constant fails to compile, and no invalid position can reach the running editor.

The push-button sensor needs some care, because both of its choices are unless(0, 1) today. They have to become kSwitch1 with kSetting1 and kSwitch2 with kSetting2, even though the values are equal at present. A test should check the types rather than only the numbers: kNvType1Entries at the type1 position of line 3 is SNVT_lux, and kNvType2Entries at the type2 position of line 4, the motion detector, is SNVT_occupancy. Such a test also holds after a reorder.

@@ -12,6 +12,23 @@
 namespace model {
 namespace {
 
+// The position of `name` in a type list. The throw is no constant expression, so a constant made
+// from a name that the list lacks does not compile.
+constexpr int positionIn(const std::array<std::string_view, 5>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) return static_cast<int>(i);
+    throw name;
+}
+
+// The positions kLines picks: suffix 1 for the nvoMultiOut_1 list, 2 for the nvoMultiOut_2 list.
+constexpr int kSwitch1 = positionIn(kNvType1Entries, "SNVT_switch");
+constexpr int kSetting1 = positionIn(kNvType1Entries, "SNVT_setting");
+constexpr int kLevPercent1 = positionIn(kNvType1Entries, "SNVT_lev_percent");
+constexpr int kLux1 = positionIn(kNvType1Entries, "SNVT_lux");
+constexpr int kSwitch2 = positionIn(kNvType2Entries, "SNVT_switch");
+constexpr int kSetting2 = positionIn(kNvType2Entries, "SNVT_setting");
+constexpr int kOccupancy2 = positionIn(kNvType2Entries, "SNVT_occupancy");
+
 constexpr TypeChoice keep() { return {}; }
 // other is -1 because the Select case never reads it.
 constexpr TypeChoice select(int position) { return {TypeChoice::Select, position, -1}; }
@@ -22,18 +39,18 @@
 
 // clang-format off
 constexpr DeviceTypeLine kLines[kDeviceTypes] = {
-    //  code temp   buttons type1       type2        shown1 shown2
-    {7,    true,  false, select(0),  unless(0, 4), true,  true},   // temperature sensor
-    {701,  true,  false, select(2),  unless(0, 4), true,  true},   // humidity sensor
-    {702,  false, false, select(0),  keep(),       true,  false},  // digital input
-    {703,  false, false, select(3),  keep(),       true,  false},  // outdoor light sensor
-    {704,  false, false, select(0),  select(4),    true,  true},   // motion detector
-    {705,  false, false, select(3),  select(4),    true,  true},   // multi sensor
-    {6,    false, false, select(0),  keep(),       true,  false},  // window contact
-    {5,    false, true,  unless(0, 1), unless(0, 1), true, true},  // push-button sensor
-    {501,  false, false, keep(),     select(4),    false, true},   // occupancy chair
-    {502,  false, false, select(0),  keep(),       true,  false},  // window handle, 2 positions
-    {503,  false, false, select(0),  keep(),       true,  false},  // window handle, 3 positions
+    //  code temp   buttons type1                    type2                          shown1 shown2
+    {7,    true,  false, select(kSwitch1),            unless(kSwitch2, kOccupancy2), true,  true},   // temperature sensor
+    {701,  true,  false, select(kLevPercent1),        unless(kSwitch2, kOccupancy2), true,  true},   // humidity sensor
+    {702,  false, false, select(kSwitch1),            keep(),                        true,  false},  // digital input
+    {703,  false, false, select(kLux1),               keep(),                        true,  false},  // outdoor light sensor
+    {704,  false, false, select(kSwitch1),            select(kOccupancy2),           true,  true},   // motion detector
+    {705,  false, false, select(kLux1),               select(kOccupancy2),           true,  true},   // multi sensor
+    {6,    false, false, select(kSwitch1),            keep(),                        true,  false},  // window contact
+    {5,    false, true,  unless(kSwitch1, kSetting1), unless(kSwitch2, kSetting2),   true,  true},   // push-button sensor
+    {501,  false, false, keep(),                      select(kOccupancy2),           false, true},   // occupancy chair
+    {502,  false, false, select(kSwitch1),            keep(),                        true,  false},  // window handle, 2 positions
+    {503,  false, false, select(kSwitch1),            keep(),                        true,  false},  // window handle, 3 positions
 };
 
 // Each entry pairs a type name with a number and a descriptor text; nvTypeOfDescriptor matches
